When a sort or an undo in these remount tests leaves a file behind, the failed check says only that a count differs or that a success flag is false. The report already holds the reason, such as a fingerprint mismatch or a move's error, but the output drops it, so whoever reads the log has to rerun the test under a debugger. Make the checks on sort outcomes and on the undo's success print why the files were not dealt with, with the undo naming each file it concerns. What the tests accept must stay the same.

The checks I am looking at compare reduced values. After an undo, the fixture expects `report.isCompleteSuccess()` to be true and `report.restored` to hold two entries. After a sort, the tests assert that `completed` holds two entries, or that `failures` holds exactly one. When such a check fails, GoogleTest prints the expression and the values compared, so the reader gets `false` or a size of 1 where 2 was wanted. The reason for the failure stays in the report object, and that object is gone once the test ends.

This matters more here than in most suites, because the tests run under three numberings: `kept`, `perMount` and `atEveryLookup`. The fault they guard against is a file declined for its number alone. For an undo that would probably surface as a skip with the reason `fingerprintMismatch`. A missing file, an occupied original path or a failed restore would make the same success check false, yet each points to a different part of the engine. The reader needs to tell these apart from the log alone.

The reports carry enough for that. An `UndoReport` has `skipped`, where each `UndoSkip` pairs the journal entry with an `UndoSkipReason`, and `leftovers`, which also makes `isCompleteSuccess()` false. An `ExecutionReport` has `failures`, and each failure has an `error` with a ready-made message. So I write two small functions, `skipsOf` and `failuresOf`, that turn those lists into text, and I stream the text into the existing checks. Both return an empty string when there is nothing to tell, and GoogleTest evaluates the streamed text only when a check fails, so a passing run prints nothing new.

One alternative is a `PrintTo` overload for `UndoReport` or `UndoSkipReason`. It would not help, because the checks compare a bool and some sizes, and GoogleTest never prints the report itself. Comparing the whole `skipped` list with an empty one would mean rewriting what is asserted. Streaming a message leaves every condition as it stands, which is what I want from a change that is only about diagnostics.

The skip reason's case is an enum class, so it needs a name before it can go into text. I add an overload of `nameOf` that switches over the six cases and returns wording close to the enumerators, so a log line leads back to the code easily. The switch has no default label, so a compiler that warns about unhandled enumerators will point at it if a seventh case appears. Only `restoreFailed` carries an error, so `skipsOf` appends the error's message when `error()` is present and stops at the name otherwise.

Take an undo that restores `/src/a.txt` but skips the entry for `/src/b.txt` with `fingerprintMismatch`. At present the output says that `report.isCompleteSuccess()` is false and that the restored size is 1 instead of 2. With the new text the first of those failures also carries the line `/src/b.txt: fingerprint mismatch`. If the same entry is skipped with `restoreFailed`, the line reads `/src/b.txt: restore failed: ` followed by the error's own message.

On the sort side, the order of the checks makes the loss worse. `ASSERT_EQ(sorted.completed.size(), 2u)` comes before the success check and ends the test when it fails, so the reason has to be attached to the assertion itself; I attach it to the success check as well. The test for a run cut short calls `apply(sort)` inside the assertion, so no report is left to describe. I keep the report in a local named `applied` first. `apply` still runs once, before `fs.mountAgain()`, so the sequence of steps is unchanged.

The last test expects exactly one failure, so `failuresOf` is useful there when a second file fails too: both messages then appear. When no failure arises at all, the text is empty and the size of 0 already says what happened. No new test is needed, since the conditions are unchanged and the existing cases compile and use both functions. The one thing worth trying by hand is to force a skip locally and read the output.

@@ -58,6 +58,43 @@
 
 constexpr Numbering kNumberings[] = {Numbering::kept, Numbering::perMount,
                                      Numbering::atEveryLookup};
+
+const char* nameOf(UndoSkipReason::Case reason) {
+  switch (reason) {
+    case UndoSkipReason::Case::fileMissingAtRecordedLocation:
+      return "file missing at recorded location";
+    case UndoSkipReason::Case::fingerprintMismatch:
+      return "fingerprint mismatch";
+    case UndoSkipReason::Case::originalPathNowOccupied:
+      return "original path now occupied";
+    case UndoSkipReason::Case::alreadyUndone:
+      return "already undone";
+    case UndoSkipReason::Case::notCommitted:
+      return "not committed";
+    case UndoSkipReason::Case::restoreFailed:
+      return "restore failed";
+  }
+  return "";
+}
+
+// For the message of a failed check: what kept an undo from complete
+// success, a line for each file; empty when nothing did.
+std::string skipsOf(const UndoReport& report) {
+  std::string text;
+  for (const UndoSkip& skip : report.skipped) {
+    text += "\n" + skip.entry.sourceURL.path() + ": " + nameOf(skip.reason.reasonCase());
+    if (skip.reason.error()) text += ": " + skip.reason.error()->errorDescription();
+  }
+  for (const FileURL& left : report.leftovers) text += "\n" + left.path() + ": left over";
+  return text;
+}
+
+// The same for a sort: the error of each file that failed.
+std::string failuresOf(const ExecutionReport& report) {
+  std::string text;
+  for (const auto& failure : report.failures) text += "\n" + failure.error.errorDescription();
+  return text;
+}
 
 class RemountedVolumesTest : public ::testing::Test {
  protected:
@@ -119,7 +156,7 @@
   Uuid undoOnANewMount(const Uuid& runID, bool sorted) {
     fs.mountAgain();
     UndoReport report = undo(runID);
-    EXPECT_TRUE(report.isCompleteSuccess());
+    EXPECT_TRUE(report.isCompleteSuccess()) << skipsOf(report);
     EXPECT_EQ(report.restored.size(), 2u);
     expectFiles(sorted);
     return report.runID;
@@ -148,8 +185,8 @@
     freshDisk(numbering);
     SortPlan sort = plan();
     ExecutionReport sorted = apply(sort);
-    ASSERT_EQ(sorted.completed.size(), 2u);
-    EXPECT_TRUE(sorted.isCompleteSuccess());
+    ASSERT_EQ(sorted.completed.size(), 2u) << failuresOf(sorted);
+    EXPECT_TRUE(sorted.isCompleteSuccess()) << failuresOf(sorted);
     expectFiles(true);
     const uint64_t inode = fs.identityOf("/src/Documents/a.txt")->inode;
 
@@ -177,7 +214,8 @@
       if (call.kind == JournalCall::Kind::finishRun) throw SortError::journalUnavailable("cut");
     };
     if (undoCutShort) {
-      ASSERT_EQ(apply(sort).completed.size(), 2u);
+      const ExecutionReport applied = apply(sort);
+      ASSERT_EQ(applied.completed.size(), 2u) << failuresOf(applied);
       fs.mountAgain();
       journal->beforeWrite = cutAtTheEnd;
       EXPECT_THROW(undo(sort.id), SortError);
@@ -222,7 +260,7 @@
     ExecutionReport report = apply(sort);
     fs.beforeCall = nullptr;
 
-    ASSERT_EQ(report.failures.size(), 1u);
+    ASSERT_EQ(report.failures.size(), 1u) << failuresOf(report);
     EXPECT_EQ(report.failures[0].error.underlying(),
               "Read-only file system \u2014 it was left where it was, and its copy at "
               "/ext/Documents/b.txt was removed");
